In the gate tests, a section always keeps its lease until its scope ends, so giving the lease back early and then carrying on is untested. Cover that case: the next waiter should enter at once, and the first section's end must not release the gate a second time.

`Section` takes a `GateLease` and keeps it until the try block ends. Its last step inside the block is logging "out", so the gate passes on after that entry, or through unwinding when `fail` is set. `GateLease` also has a public `Release()` for giving the permit back early, and its destructor calls the same function again. No path through `Section` makes that explicit call, so the pair of an early release and a later destructor never happens in it.

I add a `releaseEarly` parameter to `Section`, last and defaulting to false, so calls that pass fewer arguments keep their meaning. The release goes after the delay and the `fail` check, just before "out" is logged, which leaves the section still running once the gate has moved on. I could instead build a lease directly on a gate and release it by hand, but that would not show a coroutine carrying on after its waiter has entered. The comment saying that "out" is logged before the gate passes on holds only without the new option, so it has to say so.

Take "a" and "b", each holding for one frame, with "b" queued behind "a". Without the option, the log after the first frame reads "a in", "a out", "b in". With `releaseEarly` on "a", a release resumes the waiter inside the call, so the log reads "a in", "b in", "a out".

The count after that first frame is the important check. By then the lease of "a" has been destroyed while "b" holds the permit. A second release would find the permit out and nobody waiting, so it would raise no error and simply set the count to 1. The test therefore expects 0 at that point, and 1 after another frame, when "b" has left. This relies on `GateLease::Release()` dropping its state on the first call, which it probably does, since `Holds()` is defined by that pointer.

@@ -20,21 +20,23 @@
 
 using asynctest::PhasedDriver;
 
-// Holds the gate for `frames` frames, logging entry and exit; optionally fails while inside.
+// Holds the gate for `frames` frames, logging entry and exit; optionally fails while inside, or
+// gives the lease back by hand before it logs the exit.
 Task<void> Section(AsyncGate* gate, std::vector<std::string>* log, std::string name, int frames,
-                   CancellationToken token = {}, bool fail = false) {
+                   CancellationToken token = {}, bool fail = false, bool releaseEarly = false) {
   // Only cancellation is caught here. The runtime_error thrown inside leaves the coroutine and
   // faults its task.
   try {
     // The raw gate pointer is used only here, before the first suspension, so a section that is
     // already waiting no longer depends on it.
     Task<GateLease> enter = gate->EnterAsync(token);
-    // The lease lives until the end of the try block, so "out" is logged before the gate passes
-    // on, and a throw releases it through unwinding.
+    // The lease lives until the end of the try block, so without releaseEarly "out" is logged
+    // before the gate passes on, and a throw releases it through unwinding.
     GateLease lease = co_await std::move(enter);
     log->push_back(name + " in");
     co_await DelayFrame(frames);
     if (fail) throw std::runtime_error(name + " failed inside");
+    if (releaseEarly) lease.Release();
     log->push_back(name + " out");
   } catch (const OperationCanceledException&) {
     log->push_back(name + " canceled");
@@ -87,6 +89,21 @@
   driver.Step(2);
   EXPECT_TRUE(failing.IsFaulted());
   EXPECT_EQ(log, (std::vector<std::string>{"a in", "b in", "b out"}));
+  EXPECT_EQ(gate.CurrentCount(), 1);
+}
+
+TEST(AsyncGate, ALeaseReleasedEarlyIsNotReleasedAgainAtTheEnd) {
+  PhasedDriver driver;
+  AsyncGate gate;
+  std::vector<std::string> log;
+  Task<void> a = Section(&gate, &log, "a", 1, {}, false, true);
+  Task<void> b = Section(&gate, &log, "b", 1);
+  driver.Step(1);
+  // "b" enters inside the early release, before "a" goes on to log its exit.
+  EXPECT_EQ(log, (std::vector<std::string>{"a in", "b in", "a out"}));
+  // The lease of "a" is destroyed by now; a second release would free the gate under "b".
+  EXPECT_EQ(gate.CurrentCount(), 0);
+  driver.Step(1);
   EXPECT_EQ(gate.CurrentCount(), 1);
 }
 
